growth and cpuShare each spell out the same rule for reading an integer setting from the environment with a default, and only growth explains what a non-numeric value does. State the rule and its explanation once so the two settings cannot drift apart. Results must stay the same.

growth reads PQBENCH_SERVE_POLLS and cpuShare reads PQBENCH_SERVE_CPU_S with the same conditional expression: qEnvironmentVariableIsSet decides whether to call qEnvironmentVariableIntValue or to take a default. The variable name is therefore written twice in each function, and a typo in one of the two would silently select the wrong branch or read the wrong variable. The comment saying that a set but non-numeric variable yields 0 stands only in growth, although the same holds for cpuShare.

I move the expression into a small function, envInt, which takes the variable name and the fallback, and I put the comment on it. Each caller then becomes one line showing its variable and its default, 10000 or 60. The function goes directly above growth, inside the same anonymous namespace, so both callers can use it and nothing outside this source file is affected. The half of the old comment that repeats the default of 10,000 is no longer needed, because the number stands in the call itself.

A shorter version would drop the qEnvironmentVariableIsSet test and use the ok flag of qEnvironmentVariableIntValue to choose the fallback. I decide against it because it changes a result: a variable that is set to something other than a number would then give the default instead of 0. This is meant to be a pure refactoring, so I keep the two-step test exactly as it is.

With PQBENCH_SERVE_POLLS unset, polls is 10000 both before and after. With it set to 500, polls is 500 both ways, and with it set to abc, polls is 0 both ways. For cpuShare, an unset PQBENCH_SERVE_CPU_S gives 60 seconds and a value of 5 gives 5, again unchanged. A check of this work should cover those three states, unset, numeric and non-numeric, since the last is the one a careless rewrite would alter.

@@ -217,15 +217,18 @@
     print("serve_scrape_ratio", serveP99 / floorP99);
 }
 
+// An integer setting of this benchmark from the environment, or fallback when the variable is
+// unset. When it is set but not a number, qEnvironmentVariableIntValue yields 0.
+int envInt(const char* name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
 void growth()
 {
     QTemporaryDir dir;
     QNetworkAccessManager nam;
-    // When the variable is unset the default is 10,000; when it is set but not a number,
-    // qEnvironmentVariableIntValue yields 0.
-    const int polls = qEnvironmentVariableIsSet("PQBENCH_SERVE_POLLS")
-                          ? qEnvironmentVariableIntValue("PQBENCH_SERVE_POLLS")
-                          : 10000;
+    const int polls = envInt("PQBENCH_SERVE_POLLS", 10000);
     auto sim = startSim(dir.filePath(QStringLiteral("dd")),
                         {QStringLiteral("--meas-items"), QStringLiteral("1600")});
     quint16 port = 0;
@@ -279,9 +282,7 @@
                             &port);
     waitFor(nam, port, "pqlink_up", 1, 60000);
     const qint64 pid = serve->p.processId();
-    const int seconds = qEnvironmentVariableIsSet("PQBENCH_SERVE_CPU_S")
-                            ? qEnvironmentVariableIntValue("PQBENCH_SERVE_CPU_S")
-                            : 60;
+    const int seconds = envInt("PQBENCH_SERVE_CPU_S", 60);
     const double cpu0 = cpuSeconds(pid);
     QElapsedTimer t;
     t.start();
